Some YearGrid tests can pass on a wrong result, or crash instead of failing. The month-name rendering test passes even when no squares are drawn, because the image height then stands in for the squares' position. Reading today's cell in the last column dereferences an optional that may be empty. The expected total of 5 also equals the count under the invalid key alone, and month columns are compared with each other but not with the grid's bounds. In these cases we want ordinary test failures, so that a broken grid is noticed.

The most serious weakness is in the rendering test. It starts highestSquare at image.height() and lowers it whenever it meets a dim, opaque pixel. If no such pixel exists, highestSquare simply stays at image.height(), and nothing afterwards asks whether a square was ever found. The separation check then compares the month names with the bottom edge of the image, which says nothing about squares.

Take a 1x render that is 150 pixels high, with names whose last bright row is 30 and no squares at all. Today highestSquare is 150 and the name scan runs to the smaller of 150 and 163, so it covers the rest of the image. With lowestName at 30, the separation check becomes 31 < 150 and holds. The test would report that names stand clear of squares that were never painted. With an explicit "not found" result, the same image stops at the first assertion about squares.

There is a second form of the same problem. YearGrid also draws a legend, and its unlit swatch is probably as dim as an unlit square. If the calendar's squares vanished but the legend stayed, a dim pixel would still be found, only much too low. Suppose it is at row 130 of those 150. The separation check is then 31 < 130 and still holds, so asking only whether some dim pixel exists isn't enough.

I can rule that case out with the grid's own geometry. The calendar has one row per weekday, spaced by pitch(), so the last of the seven rows starts six pitches below the first. With a cell of 11 and a kerf of 0.22 the pitch is 13.42, so six pitches truncate to 80 pixels at 1x and 161 at 2x. The row that is found plus that distance must lie inside the image. For the legend example 130 + 80 is 210, which is not below 150, so the test fails. A correct first row satisfies this with the height of a whole cell to spare, because the widget is rendered at its size hint.

I considered counting separate squares along the row instead, since the grid is built with 26 weeks. That would tie the test to the exact left edge of the first column and to antialiasing in the narrow gaps between squares, and the scan begins at a fixed 30 points. The vertical distance needs neither, so it is the sturdier condition.

For the scanning itself I prefer small helpers that return std::optional<int> over sentinel values such as image.height() and -1. The two scans share their horizontal range and differ only in the pixel test, direction and end row, so a shared row predicate removes the duplicated nesting. The square search can return the first matching row from the top, and the name search the first matching row from the bottom. These are the same rows that the running minimum and the last assignment give today. The thresholds for alpha and lightness, the start at 18 points and the end one pitch below the squares all stay as they are, so no existing check becomes weaker.

Both presence assertions should stop the test, because the later comparisons dereference the results and would be meaningless without them. The present assertion on lowestName doesn't say which pixel ratio it failed at, while the two checks after it do. I give the new assertions the ratio as well, since a failure at 2x only would point to rounding rather than to a missing element.

The last-column test has a related flaw. Its loop uses EXPECT_EQ on has_value(), which records a failure and carries on, and the next line applies -> to the result of dayAt(52, 3, {}). If that cell were empty, the loop would report row 3 correctly and then the dereference would be undefined behaviour, possibly taking down the whole test binary. Keeping the result in a local and asserting that it has a value before reading key turns this into an ordinary failure.

The totals test uses the counts 3, 9, 4, 5 and 2, and expects 5. The intended sum is 3 for 2026-12-16 plus 2 for 2026-01-05. However, the invalid key "not a day" also carries 5, so an implementation that counted only that entry would give the same answer. Giving the invalid key 40 leaves 3 + 2 as the only selection that adds up to 5. The expected values, including the header text "5 cleared in the last year", stay valid because the invalid key is not supposed to contribute.

The month test compares each label with its predecessor, which establishes spacing and increasing order but not position. A list whose columns were all shifted by 60 would pass these comparisons although no column of a 53-week layout lies there. Since the columns increase, it is enough to require that the first is at least 0 and the last is below 53. I don't assert what date a label carries beyond the existing month comparison, because whether it is the start of the week or the first of the month would still have to be checked.

All of this concerns how the tests detect a fault, so YearGrid itself needs no change. The cases to pin down are a missing row of squares, dim pixels found too low, missing names, an empty cell for today, a total built from the wrong entry and labels outside the grid. The optional type is already available here, as the file uses std::nullopt and YearGrid.h includes the header, so no further include is needed.

@@ -17,6 +17,37 @@
 {
     return {QDate(2026, 12, 16), Qt::Sunday, weeks};
 }
+
+// Whether row `y` of a rendered grid has, past the weekday column, a pixel that `matches`.
+template <typename Matches>
+bool rowHas(const QImage& image, qreal dpr, int y, Matches matches)
+{
+    for (int x = int(30 * dpr); x < image.width(); ++x)
+        if (matches(image.pixelColor(x, y)))
+            return true;
+    return false;
+}
+
+// The top row of the dim opaque pixels below the header, the unlit squares; none without any.
+std::optional<int> highestSquare(const QImage& image, qreal dpr)
+{
+    const auto dim = [](const QColor& c) { return c.alpha() > 100 && c.lightnessF() < 0.3; };
+    for (int y = int(18 * dpr); y < image.height(); ++y)
+        if (rowHas(image, dpr, y, dim))
+            return y;
+    return std::nullopt;
+}
+
+// The bottom row of the bright pixels between the header and row `end`, the month names; none
+// without any.
+std::optional<int> lowestName(const QImage& image, qreal dpr, int end)
+{
+    const auto bright = [](const QColor& c) { return c.alpha() > 40 && c.lightnessF() > 0.45; };
+    for (int y = std::min(image.height(), end) - 1; y >= int(18 * dpr); --y)
+        if (rowHas(image, dpr, y, bright))
+            return y;
+    return std::nullopt;
+}
 } // namespace
 
 TEST(YearGrid, TheLastColumnEndsToday)
@@ -25,7 +56,9 @@
     EXPECT_EQ(l.origin().dayOfWeek(), Qt::Sunday);
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(l.dayAt(52, r, {}).has_value(), r <= 3) << r;
-    EXPECT_EQ(l.dayAt(52, 3, {})->key, "2026-12-16");
+    const auto last = l.dayAt(52, 3, {});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->key, "2026-12-16");
     EXPECT_EQ(l.weekdayLabel(1), "Mon");
     EXPECT_EQ(l.weekdayLabel(3), "Wed");
     EXPECT_EQ(l.weekdayLabel(5), "Fri");
@@ -45,8 +78,9 @@
     EXPECT_EQ(YearGrid::shade(50), 1.0);
     EXPECT_EQ(YearGrid::unit(YearGrid::Feed::corvantis, 0), "0 tasks");
     EXPECT_EQ(YearGrid::unit(YearGrid::Feed::github, 1), "1 contribution");
+    // Only 3 and 2 add up to 5, so no other choice of entries passes for the right total.
     const QHash<QString, int> counts{{"2026-12-16", 3}, {"2026-12-17", 9}, {"2020-01-01", 4},
-                                     {"not a day", 5}, {"2026-01-05", 2}};
+                                     {"not a day", 40}, {"2026-01-05", 2}};
     EXPECT_EQ(layout(53).total(counts), 5);
     EXPECT_EQ(layout(0).total(counts), 0);
 
@@ -60,6 +94,9 @@
 {
     const auto months = layout(53).months();
     ASSERT_GE(months.size(), 11);
+    // The columns increase (below), so the two ends keep every label inside the grid.
+    EXPECT_GE(months.first().column, 0);
+    EXPECT_LT(months.last().column, 53);
     for (int i = 1; i < months.size(); ++i) {
         EXPECT_GT(months[i].column - months[i - 1].column, 2);
         EXPECT_NE(months[i].date.month(), months[i - 1].date.month());
@@ -79,28 +116,19 @@
     grid->resize(grid->sizeHint());
     for (qreal dpr : {1.0, 2.0}) {
         const QImage image = RenderHarness::render(grid, dpr).convertToFormat(QImage::Format_ARGB32);
-        // Past the weekday column and below the header: dim opaque pixels are the unlit
-        // squares, bright ones down to the end of the first row of squares are month names.
-        int highestSquare = image.height();
-        for (int y = int(18 * dpr); y < image.height(); ++y)
-            for (int x = int(30 * dpr); x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 100 && c.lightnessF() < 0.3)
-                    highestSquare = std::min(highestSquare, y);
-            }
-        int lowestName = -1;
-        for (int y = int(18 * dpr); y < std::min(image.height(), highestSquare + int(grid->pitch() * dpr)); ++y)
-            for (int x = int(30 * dpr); x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 40 && c.lightnessF() > 0.45)
-                    lowestName = y;
-            }
-        ASSERT_GE(lowestName, 0);
+        const std::optional<int> square = highestSquare(image, dpr);
+        ASSERT_TRUE(square.has_value()) << "no squares at " << dpr << "x";
+        // The seventh row starts six pitches further down and is still in the image; dim
+        // pixels of the legend alone would be too low for that.
+        ASSERT_LT(*square + int(6 * grid->pitch() * dpr), image.height()) << "at " << dpr << "x";
+        // Names are looked for down to the end of the first row of squares.
+        const std::optional<int> name = lowestName(image, dpr, *square + int(grid->pitch() * dpr));
+        ASSERT_TRUE(name.has_value()) << "no month names at " << dpr << "x";
         // Whole letters reach their baseline (the row starts 20 points down); names cut to a
         // row lower than the font would stop short of it.
         const qreal baseline = 20 + QFontMetricsF(StencilText::font(9.5, QFont::Medium)).ascent();
-        EXPECT_GE(lowestName + 1, int(std::floor(baseline * dpr)) - 1) << "at " << dpr << "x";
+        EXPECT_GE(*name + 1, int(std::floor(baseline * dpr)) - 1) << "at " << dpr << "x";
         // And a clear line of ground separates them from the squares.
-        EXPECT_LT(lowestName + int(dpr), highestSquare) << "at " << dpr << "x";
+        EXPECT_LT(*name + int(dpr), *square) << "at " << dpr << "x";
     }
 }
